Pens carry a width, but drawing ignores it: LineTo and the outline of Rectangle are one pixel thick whatever pen is selected. Lines and rectangle outlines should take the selected pen's width in pixels, centred on the path that a thin pen follows, so that a thick pen is visibly thick. A wide line should have round ends that cover both end points. Rectangle's fill should shrink to what the outline leaves free, and within one call no pixel may be combined twice, because inverting modes depend on that. Widths of 0 and 1, and FrameRect, must draw as they do now.

The gap starts in pen_pattern. It looks up the selected PenObject, tests its style for PS_NULL and converts its color, but it never reads the width that the same object holds. LineTo and Rectangle both learn about the pen only through this function, so neither can tell a thick pen from a thin one. The comment at the top of the file states the limit openly: pens are one pixel wide.

Take a pen of width 3 and a line from (2,3) to (9,3) on a DC whose origin is zero. Today LineTo combines x = 2 to 8 on row 3, which is 7 pixels, exactly as for width 1. With the width respected, the nib reaches one pixel to every side of each point and the end point counts too, so x = 1 to 10 on rows 2 to 4 are painted. That makes 30 pixels.

Rectangle has the same problem in two places. The frame function paints sides that are one pixel thick, and the fill is inset by exactly one pixel whenever there is a pen. If only the outline grew, the fill would run underneath it, and in an inverting mode the shared pixels would be combined twice. The outline and the inset therefore have to come from the same calculation, and for that reason I introduce inside_outline and let both frame and Rectangle use it.

An even width has no middle pixel, so I need one rule for where the extra pixel goes. I put width / 2 pixels before the path and the remaining ones, including the path's own pixel, from the path onwards. An even pen thus leans to the left and upwards. Lines and outlines follow the same rule, so a side drawn with LineTo lies in the same rows or columns as a side drawn by Rectangle. For width 1 the split is 0 and 1, which gives the present geometry.

For a 10 by 10 rectangle and a pen of width 3, the present code paints 36 outline pixels and an 8 by 8 fill. Under the new rule the outline's outer edge is 12 by 12 and the free area is 6 by 6. The outline then has 144 - 36 = 108 pixels, and the fill covers the other 36. The outline reaches one pixel outside the rectangle that the caller passed. That follows from centring it, and a caller with a thick pen will notice it.

The present frame guards against a rectangle that is one pixel high or wide, because its opposite sides would coincide. With a thick pen, opposite sides can overlap in many more sizes. Instead of adding more guards, I test whether the inner area is empty. If it is, the sides have met and the outer rectangle gets a single fill; otherwise the four sides around the hole cannot overlap. At width 1 this touches the same pixels as before: a 4 by 3 frame still has 10, and a one-pixel-high frame is still one row.

FrameRect calls frame with a brush pattern and has nothing to do with pens. The width therefore becomes the last parameter of frame, with a default of 1, and FrameRect keeps its one-pixel border without being touched. An empty rectangle still returns from frame at once, before any widening. Otherwise a thick pen would make a visible bar out of a rectangle that draws nothing today.

For lines, the obvious shortcut is to paint a small filled nib at every point that line_points returns. That fails for inverting modes, because neighbouring nibs overlap almost completely and most pixels would be flipped many times. Drawing several thin lines side by side is no better, since diagonal lines would show gaps or overlaps. I need to know the whole covered area first and then combine each pixel once.

The covered area is simple to hold. Consecutive points are at most one step apart in x and y, and every row of the nib contains the column of its point. The pieces that the nib leaves in one screen row therefore touch each other, and a single run per row describes them exactly. covered_rows builds these runs with unite, which ignores an empty rectangle, so untouched rows need no special marker. Because it only grows a left and a right edge, the order in which it visits points and nib rows does not matter.

I choose a round nib over a square one because a square makes a diagonal line noticeably thicker than a horizontal one. nib_inset gives the number of pixels missing at either end of a nib row. It measures doubled distances from the centre, which avoids fractions for even widths. At width 4 the rows lose 1, 0, 0 and 1 pixels at each end, so the nib is a square without its corners, while widths 2 and 3 are still full squares. The squares are computed in int64_t, so a very large width does not overflow them.

The end point needs a decision. A one-pixel line leaves it out, so that the next LineTo can start there and an inverting polyline touches the joint once. A thick line without its last point would end one pixel short of a symmetrical cap, so for widths above 1 I append it. The cost is that two thick lines meeting at a joint both cover the nib there, and an inverting mode combines those pixels twice. The comment in LineTo has to say so, because its present promise holds only for the thin pen. A line whose two ends coincide still draws nothing at any width.

Clipping keeps its present property. The list of points is still computed for the full line, and only the resulting runs are cut to the device area, so the slope does not change at an edge. The box has to grow by the nib on each side; otherwise a thick horizontal line would be cut back to one row. With width 1 the growth is 0 before and 1 after, which is the box used now.

I send thin lines through the same runs instead of keeping a second drawing loop. With width 1 the nib is a single pixel, so each run consists of exactly the points of the line in that row. The general path of combine_row stays forced, so the same formula applies to every pixel. A width of 0 or below counts as 1, because a thickness without pixels makes no sense and the present code already draws such pens one pixel thick.

Tests should first pin the thin cases that exist already, such as the line from (2,3) to (9,3) and a Rectangle with its corners reversed. New cases should check the 30 pixels of the width 3 line, the cut corners of a width 4 line, and the 108 and 36 pixels of the 10 by 10 rectangle. A rectangle too small for its pen and a diagonal thick line, each drawn twice with R2_NOT, should restore the original pixels. After one such drawing, every covered pixel should be inverted, which shows that none was combined twice.

@@ -1,5 +1,6 @@
-// Rectangles, lines and single pixels. Pens are one pixel wide; lines and the outline and fill
-// of Rectangle combine with the screen by the DC's binary raster operation (SetROP2).
+// Rectangles, lines and single pixels. Pens draw in one solid colour at their own width; lines
+// and the outline and fill of Rectangle combine with the screen by the DC's binary raster
+// operation (SetROP2).
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using win16::Point;
 using win16::Rect;
 using win16::intersect;
+using win16::unite;
 
 namespace {
 // Returned by SetPixel and GetPixel for an unknown DC or a point off the device. RGB() leaves the
@@ -20,12 +22,14 @@
 
 Rect from_rect(LPCRECT r) { return Rect{r->left, r->top, r->right, r->bottom}; }
 
-// On false, pattern is left unset, so callers must test the result before using it. A handle that
-// does not lead to a pen counts the same as the null pen.
-bool pen_pattern(const DcObject& dc, uint32_t& pattern) {
+// On false, pattern and width are left unset, so callers must test the result before using them.
+// A handle that does not lead to a pen counts the same as the null pen.
+bool pen_pattern(const DcObject& dc, uint32_t& pattern, int& width) {
     auto* pen = find<PenObject>(dc.attributes.pen.value);
     if (!pen || pen->style == PS_NULL) return false;
     pattern = device_colour(dc, pen->color);
+    // Width 0 stands for the thinnest line there is, one pixel.
+    width = pen->width > 1 ? pen->width : 1;
     return true;
 }
 
@@ -33,17 +37,30 @@
 // path of FillRect: R2_XORPEN acts as PATINVERT does.
 uint8_t rop2_code(const DcObject& dc) { return raster::rop3_from_rop2(dc.attributes.rop2); }
 
-// The four one-pixel sides of r, not overlapping, so that an inverting pen touches each once.
-void frame(DcObject& dc, Rect r, uint8_t code, uint32_t pattern) {
+// What an outline of the given width leaves free inside r. The outline is centred on the outermost
+// pixels of r; an even width has its extra pixel on the left and above. Empty when the sides meet.
+Rect inside_outline(Rect r, int width) {
+    int before = width / 2, after = width - before;
+    return Rect{r.left + after, r.top + after, r.right - 1 - before, r.bottom - 1 - before};
+}
+
+// The four sides of r, not overlapping, so that an inverting pen touches each pixel once.
+void frame(DcObject& dc, Rect r, uint8_t code, uint32_t pattern, int width = 1) {
     if (r.empty()) return;
-    fill_device_rect(dc, Rect{r.left, r.top, r.right, r.top + 1}, code, pattern);
-    // A rectangle one pixel high has the same row as top and bottom. Painting it twice with an
-    // inverting code would restore the old pixels.
-    if (r.height() > 1) fill_device_rect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, code, pattern);
-    // The corners belong to the rows above, so the columns start one pixel lower and stop one
-    // pixel higher. A 4 by 3 frame touches 4 + 4 + 1 + 1 = 10 pixels.
-    fill_device_rect(dc, Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, code, pattern);
-    if (r.width() > 1) fill_device_rect(dc, Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, code, pattern);
+    Rect inner = inside_outline(r, width);
+    Rect outer{inner.left - width, inner.top - width, inner.right + width, inner.bottom + width};
+    // Sides that meet would overlap, and painting a pixel twice with an inverting code would
+    // restore it. Without a hole the outline is one solid rectangle.
+    if (inner.empty()) {
+        fill_device_rect(dc, outer, code, pattern);
+        return;
+    }
+    fill_device_rect(dc, Rect{outer.left, outer.top, outer.right, inner.top}, code, pattern);
+    fill_device_rect(dc, Rect{outer.left, inner.bottom, outer.right, outer.bottom}, code, pattern);
+    // The corners belong to the rows above, so the columns only span the height of the hole. A
+    // 4 by 3 frame of width 1 touches 4 + 4 + 1 + 1 = 10 pixels.
+    fill_device_rect(dc, Rect{outer.left, inner.top, inner.left, inner.bottom}, code, pattern);
+    fill_device_rect(dc, Rect{inner.right, inner.top, outer.right, inner.bottom}, code, pattern);
 }
 
 // The pixels of a line from a to b, b itself left out (Bresenham).
@@ -67,6 +84,33 @@
     }
     return points;
 }
+
+// How many pixels a row of the round pen nib lacks at either end. The rows of a nib of width 4
+// lack 1, 0, 0 and 1: a square without its corners.
+int nib_inset(int width, int row) {
+    // Distances from the centre are doubled, so even widths need no fractions.
+    int64_t dy = 2 * row + 1 - width, reach = int64_t{width} * width - dy * dy;
+    int inset = 0;
+    for (int64_t dx = 1 - width; dx * dx > reach; dx += 2) ++inset;
+    return inset;
+}
+
+// The run of pixels the nib covers in each row of area on its way along points, from area.top
+// down; a row it misses stays empty. The points are one step apart, so the nib's pieces in a row
+// touch and one run holds them without a gap. Runs are not cut at the left and right of area.
+std::vector<Rect> covered_rows(const std::vector<Point>& points, int width, Rect area) {
+    std::vector<Rect> rows(area.height());
+    for (int i = 0; i < width; ++i) {
+        int inset = nib_inset(width, i);
+        for (Point p : points) {
+            int left = p.x - width / 2, y = p.y - width / 2 + i;
+            if (y < area.top || y >= area.bottom) continue;
+            Rect& row = rows[y - area.top];
+            row = unite(row, Rect{left + inset, y, left + width - inset, y + 1});
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 int FillRect(HDC hdc, LPCRECT rect, HBRUSH brush) {
@@ -107,15 +151,17 @@
     Rect r = to_device(*dc, normalized(left, top, right, bottom));
     uint8_t code = rop2_code(*dc);
     uint32_t pen, fill;
-    bool has_pen = pen_pattern(*dc, pen);
-    if (has_pen) frame(*dc, r, code, pen);
+    int width = 1;
+    bool has_pen = pen_pattern(*dc, pen, width);
+    if (has_pen) frame(*dc, r, code, pen, width);
     if (brush_pattern(*dc, dc->attributes.brush.value, fill)) {
         // Inside the outline; with the null pen the shape is a pixel smaller on the right and
         // bottom, as on the platform.
-        Rect inside = has_pen ? Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+        Rect inside = has_pen ? inside_outline(r, width)
                               : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
         // Fill and outline do not overlap, which matters for inverting modes. A 10 by 10 rectangle
-        // gets 36 outline pixels and an 8 by 8 fill, or a 9 by 9 fill with the null pen.
+        // gets 36 outline pixels and an 8 by 8 fill with a pen of width 1, 108 and a 6 by 6 fill
+        // with width 3, or a 9 by 9 fill with the null pen.
         fill_device_rect(*dc, inside, code, fill);
     }
     return TRUE;
@@ -137,23 +183,33 @@
     Point from = to_device(*dc, dc->attributes.pen_position.x, dc->attributes.pen_position.y);
     Point to = to_device(*dc, x, y);
     // Moved after the old position was read and before the early returns, so a null pen still
-    // advances it. The next LineTo starts on the end pixel left out here, so an inverting polyline
-    // touches a joint once.
+    // advances it. With a one-pixel pen the next LineTo starts on the end pixel left out here, so
+    // an inverting polyline touches a joint once.
     dc->attributes.pen_position = Point{x, y};
     uint32_t pattern;
-    if (!pen_pattern(*dc, pattern)) return TRUE;
+    int width = 1;
+    if (!pen_pattern(*dc, pattern, width)) return TRUE;
     std::vector<Point> points = line_points(from, to);
     if (points.empty()) return TRUE;
+    // A wider line has a round end centred on each of its two points. Two such lines share the
+    // nib at their joint, and an inverting mode combines those pixels twice.
+    if (width > 1) points.push_back(to);
+    int before = width / 2, after = width - before;
     Rect box = normalized(from.x, from.y, to.x, to.y);
-    box = Rect{box.left, box.top, box.right + 1, box.bottom + 1};  // both ends inside
+    // The nib at both ends inside.
+    box = Rect{box.left - before, box.top - before, box.right + after, box.bottom + after};
     Rect area = intersect(box, device_bounds(*dc));
+    // The whole line is computed first and its runs are clipped afterwards, so cutting it at the
+    // device's edge does not change its slope.
+    std::vector<Rect> rows = covered_rows(points, width, area);
     uint8_t code = rop2_code(*dc);
     draw_pixels(*dc, area, [&](const Canvas& canvas) {
-        // The whole line is computed first and clipped point by point, so cutting it at the
-        // device's edge does not change its slope. The code combines pen and destination, hence
-        // the null source.
-        for (Point p : points)
-            if (area.contains(p)) raster::combine_row(code, canvas.at(p.x, p.y), nullptr, pattern, 1, true);
+        for (Rect row : rows) {
+            Rect run = intersect(row, area);
+            if (run.empty()) continue;
+            // The code combines pen and destination, hence the null source.
+            raster::combine_row(code, canvas.at(run.left, run.top), nullptr, pattern, run.width(), true);
+        }
     });
     return TRUE;
 }
